When a saved file has been moved or deleted since it was written, files_reveal still asks Explorer to select it, although there is nothing left to select. In that case, if the folder still exists, the command should simply open the folder, so the user lands where the file was saved. Files that are still in place should be shown selected, as today.

files_reveal checks that the path is recorded and then always starts Explorer with "/select," followed by the path. The record only says that the path was stored earlier. It says nothing about whether the file is still there, and users do move or delete files after saving them. Explorer then gets a path it cannot select, and what it opens instead is up to Explorer, probably some default location. start_program doesn't wait for the program, so the command most likely still answers null and the page learns nothing.

I want the choice between selecting the file and opening its folder in one small helper that returns Explorer's single argument. The shell interface already supports both forms: "/select,<path>" for a file, or a plain folder path to open the folder. An alternative is to refuse the call when the file is missing, but that gives the page a new failure to handle and shows the user nothing, while the folder is usually still useful. The check against the recorded paths stays ahead of all this, and the folder is derived from the path that passed it.

The fallback should apply only when the file is definitely gone. I compare the file type with not_found, so a permission error or another failed lookup keeps the "/select," form. I use symlink_status because a link whose target is missing is still an entry in the folder that can be selected. If the folder is missing too, there is nothing better to open, so the argument also stays as it is now. Both lookups take an error_code, so a failed lookup doesn't throw out of the command. They do run on the main thread, where this command is called; that is two short metadata queries at most, though a slow network drive could make them noticeable.

Take "C:\Users\me\Downloads\report.pdf", recorded and then deleted while Downloads remains. Today the argument is "/select,C:\Users\me\Downloads\report.pdf"; afterwards it is "C:\Users\me\Downloads". If the file is still there, the argument is the "/select," text both before and after. The page may also send the path with forward slashes, because the lookup goes through files_path_key. For the folder form I therefore call make_preferred, since Explorer is probably unreliable with forward slashes in a bare folder path. The "/select," text keeps the path exactly as the page sent it.

A test should save a file into a temporary folder, delete it, reveal it, and expect the folder's path as the only argument to "explorer" and null as the answer. A second case should keep the file and expect the "/select," argument. A third should remove the folder as well and expect "/select," again. An unrecorded path in an existing folder must still be refused with kNotAllowed, without any program being started.

@@ -20,6 +20,24 @@
 namespace quorvel::files {
 
 namespace {
+
+// The one argument Explorer is started with to show a recorded file. "/select,<path>" opens the folder
+// with the file selected. A file that was moved or deleted since can't be selected, so the path of its
+// folder is passed instead, which just opens the folder.
+std::string explorer_argument(const std::string& path) {
+  const std::string select = "/select," + path;
+  const std::filesystem::path file(path);
+  std::error_code error;
+  // Only a definite "not found" counts as gone; any other failed lookup keeps the selection. A link is
+  // not followed, because the link itself is what Explorer selects.
+  const auto entry = std::filesystem::symlink_status(file, error);
+  if (entry.type() != std::filesystem::file_type::not_found) return select;
+  // With the folder gone too, there is nothing better to open.
+  std::filesystem::path folder = file.parent_path();
+  if (!std::filesystem::is_directory(folder, error)) return select;
+  // The UI may have sent "/" separators; a bare folder path is passed with the system's own.
+  return folder.make_preferred().string();
+}
 
 CommandError dialog_failed() {
   return command_error_new(error_code::kInternal, "The Save dialog closed unexpectedly.");
@@ -93,9 +111,9 @@
   // The text is normalized to the same key form that files_remember stored.
   const bool saved = call.app.state<FilesState>().paths.lock()->contains(files_path_key(*path));
   if (!saved) return commands::refuse(error_code::kNotAllowed, "That file can't be shown.");
-  // Explorer receives "/select,<path>" as a single argument, which opens the folder with that file
-  // selected.
-  const std::array<std::string, 1> arguments{"/select," + *path};
+  // Explorer receives a single argument: the file to select, or only its folder when the file is gone.
+  // The page gets the same answer either way.
+  const std::array<std::string, 1> arguments{explorer_argument(*path)};
   if (!os().shell.start_program("explorer", arguments))
     return commands::refuse(error_code::kInternal, "The folder couldn't be opened.");
   return commands::Answer(nullptr);
